The tests check the locale rules on plain strings, but no test checks what DescribeOutput reports as the character set of a real terminal. The size is checked only for 100 by 30, which arrives unchanged, so neither the cap of 255 nor the assumed 80 by 25 is covered. A terminal could get the wrong glyphs or an oversized screen unnoticed. Please cover the character set under different locale variables, both for xterm and for a dumb terminal, as well as sizes above the cap and a failing size query. The tester's own environment must neither affect the results nor be left changed.

The comment at the top describes two layers: the locale and TERM rules are checked on plain strings, and real descriptors then go through DescribeOutput. The locale part stops at the first layer. StandardOutput carries two flags for the character set, `utf8` and `ascii`, and DescribeOutput has to derive them from the environment. A string test of the rule cannot notice if DescribeOutput passes the variables in the wrong order or computes `ascii` wrongly.

The size has a similar gap. The present test sets 100 columns and 30 rows, and its own comment says that both are under the cap of 255 in DescribeOutput, so they arrive unchanged. If the cap disappeared, this test would still pass with the same 100 and 30. The interesting inputs lie above 255, or are those where the terminal gives no size at all.

To test the locale through DescribeOutput, I need to control LC_ALL, LC_CTYPE and LANG for the duration of a check and restore them afterwards. TermSetting already does this for one variable. It reads the old value, remembers separately whether there was one, copies the text, and restores or removes the variable in its destructor. The only thing that ties it to TERM is the literal "TERM", which appears in the getenv call and in each setenv and unsetenv call.

I therefore move that logic into a class VariableSetting that takes the variable's name as well as its value. TermSetting stays as a small class derived from it that passes "TERM" on. Its constructor still takes a single `const char*`, so every place that creates a TermSetting compiles as before. The alternative is a second class for the locale with the same body, but then the distinction between an unset and an empty variable would have to be kept right in two places.

The behaviour for TERM does not change. If TERM is "linux" and a test creates TermSetting("xterm"), the present constructor stores "linux", sets `had_` to true and sets TERM to "xterm", and the destructor sets "linux" again. The new code goes through the same steps with `name_` equal to "TERM". If TERM is unset at the start, `had_` is false and the destructor removes the variable in both versions.

The name is kept as a plain pointer and not copied. Each caller passes a string literal, so the pointer outlives the object, and I note that beside the member. The old value still has to be copied, because the pointer from getenv may no longer be valid after setenv or unsetenv. The existing comment on this point still holds, so it stays.

The character set test creates three VariableSetting objects for each row, including for variables that the row leaves out. That matters because a tester may have LC_ALL set to "C" in the shell. A row that only sets LANG to "C.UTF-8" would then be decided by LC_ALL and would fail for a reason unrelated to the program. A null value removes the variable for the duration of the row, so each row starts from a fully known state.

The rows are chosen so that the two flags cannot be confused. LANG set to "C.UTF-8" gives `utf8` true and `ascii` false. LANG set to "en_US.CP437" gives false for both, because such a terminal shows its own glyphs for the bytes. With "en_US.ISO-8859-1", or with no variable set, `utf8` is false and `ascii` is true. An implementation that treated `ascii` as the opposite of `utf8` would fail on the code page 437 rows.

Two rows check the order of the variables. With LC_CTYPE set to "en_US.IBM437" and LANG set to "C.UTF-8", LC_CTYPE decides, so both flags are false. With LC_ALL set to "C" and LANG set to "C.UTF-8", LC_ALL decides, so `utf8` is false and `ascii` is true. If DescribeOutput looked at LANG alone, both rows would report `utf8` as true and fail.

I run all rows once with TERM set to "xterm" and once with "dumb". The declaration of StandardOutput promises that a terminal which cannot move its cursor still has the character set of the terminal, although its `terminal` flag is false. This is easy to break, because code that treats such a terminal as a byte stream could skip the locale. The trace names both TERM and the row, so a failure says which combination is wrong.

For the sizes, I give PseudoTerminal a SetSize method that fills a `winsize` and passes it to ioctl on the slave. The present size test does this inline, and the new test needs it twice more, so the existing test now uses the method too. It still asserts that the call succeeds and still sets 100 by 30. SetSize returns a bool and leaves the assertion to the test, since a gtest ASSERT only works in a function that returns void.

The cap is checked in one direction at a time. At 300 by 30 the test expects a width of 255 and 30 rows, and at 100 by 256 a width of 100 and 255 rows. This shows that an oversized value is reduced to 255 and that the other value is left alone. The 256 is deliberate as well, being the first value above the cap and one that would become 0 if it were simply cut to 8 bits.

For a terminal that cannot report its size, I replace `ioctl_window_size` in the syscall table with a function that sets errno to EIO and returns -1, under a SyscallOverride that restores the table when the test ends. The slave still really has 100 by 256 at that moment, so the expected 80 by 25 can only come from the assumed values. I also expect `terminal` to stay true, because a failed size query does not turn the terminal into a stream. A fresh pseudo terminal reporting zeros would be less clear, since it is a successful answer and not a failed call.

The comment at the top needs to follow. It says that the last test fakes stat results, but the size test now fakes a system call too, so the sentence becomes a general one about fakes and their scopes. It also mentions the locale variables next to TERM, because they too must be set before the terminal is described. Both new tests skip when there is no pseudo terminal, in the same way as the existing size test.

@@ -2,9 +2,10 @@
  * Checks how a descriptor is classified and which console back end follows from that: locale and
  * TERM rules on plain strings first, then real pipes, devices, a file and pseudo terminals passed
  * through DescribeOutput. A TermSetting has to exist before a terminal is described, since TERM is
- * read during that call. PseudoTerminal owns both ends of its pair, and a slave of -1 makes the
- * test or table row be skipped. The last test fakes stat results under SyscallOverride scopes, so
- * that one fake is gone before the next is set.
+ * read during that call; the locale variables are set before it in the same way, by a
+ * VariableSetting each. PseudoTerminal owns both ends of its pair, and a slave of -1 makes the
+ * test or table row be skipped. System calls are faked under SyscallOverride scopes, so that one
+ * fake is gone before the next is set.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -111,33 +112,41 @@
   close(fds[1]);
 }
 
-/// Sets TERM for the life of the object, then puts back what it was.
-class TermSetting {
+/// Sets the environment variable `name` for the life of the object (null removes it), then puts
+/// back what it was.
+class VariableSetting {
  public:
-  explicit TermSetting(const char* value) {
-    const char* old = std::getenv("TERM");
-    // Kept apart from the text so that an unset TERM is later removed again and not put back as an
-    // empty one.
+  VariableSetting(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name_);
+    // Kept apart from the text so that an unset variable is later removed again and not put back
+    // as an empty one.
     had_ = old != nullptr;
     // Copied, because the pointer from getenv may no longer be valid after setenv or unsetenv.
     if (had_) old_ = old;
     if (value == nullptr) {
-      unsetenv("TERM");
+      unsetenv(name_);
     } else {
-      setenv("TERM", value, 1);
+      setenv(name_, value, 1);
     }
   }
-  ~TermSetting() {
+  ~VariableSetting() {
     if (had_) {
-      setenv("TERM", old_.c_str(), 1);
+      setenv(name_, old_.c_str(), 1);
     } else {
-      unsetenv("TERM");
+      unsetenv(name_);
     }
   }
 
  private:
+  const char* name_;  // a string literal, so it is not copied
   bool had_ = false;
   std::string old_;
+};
+
+/// Sets TERM for the life of the object, then puts back what it was.
+class TermSetting : public VariableSetting {
+ public:
+  explicit TermSetting(const char* value) : VariableSetting("TERM", value) {}
 };
 
 /// A pseudo terminal for the life of the object; slave is -1 where the
@@ -154,6 +163,13 @@
   ~PseudoTerminal() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+  /// Gives the terminal this size; false when the system refuses it.
+  bool SetSize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ioctl(slave, TIOCSWINSZ, &size) == 0;
   }
   int master = -1;
   int slave = -1;
@@ -196,11 +212,8 @@
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminals here";
   const int slave = pty.slave;
   TermSetting setting("xterm");
-  winsize size{};
   // Both sizes are under the cap of 255 in DescribeOutput, so 100 and 30 arrive unchanged.
-  size.ws_col = 100;
-  size.ws_row = 30;
-  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(pty.SetSize(100, 30));
   {
     auto backend = OpenConsoleOn(slave);
     ErrorTrap trap;
@@ -214,6 +227,29 @@
     EXPECT_EQ(s.Column, 1);
     EXPECT_FALSE(s.ScrollOwed);
   }
+}
+
+// A size above 255 is cut in its own direction alone, and a terminal that cannot tell its size is
+// taken as 80 by 25.
+TEST(DescribeOutputTest, TerminalSizeIsCappedOrAssumed) {
+  PseudoTerminal pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminals here";
+  TermSetting setting("xterm");
+  ASSERT_TRUE(pty.SetSize(300, 30));
+  EXPECT_EQ(DescribeOutput(pty.slave).width, 255);
+  EXPECT_EQ(DescribeOutput(pty.slave).rows, 30);
+  ASSERT_TRUE(pty.SetSize(100, 256));
+  EXPECT_EQ(DescribeOutput(pty.slave).width, 100);
+  EXPECT_EQ(DescribeOutput(pty.slave).rows, 255);
+  // The terminal keeps its 100 by 256, so 80 by 25 can only come from the failed call.
+  SyscallOverride restore;
+  Syscalls().ioctl_window_size = [](int, struct winsize*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_TRUE(DescribeOutput(pty.slave).terminal);
+  EXPECT_EQ(DescribeOutput(pty.slave).width, 80);
+  EXPECT_EQ(DescribeOutput(pty.slave).rows, 25);
 }
 
 // Only the null device throws standard output away unread; a file, a pipe,
@@ -265,6 +301,41 @@
   for (int fd : {file, pipe_fds[0], pipe_fds[1], null_device, zero_device}) close(fd);
 }
 
+// A terminal that cannot move its cursor has the character set of its locale all the same.
+TEST(DescribeOutputTest, TerminalShowsTheCharacterSetOfTheLocale) {
+  PseudoTerminal pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo terminals here";
+  struct Case {
+    const char* name;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+    bool ascii;
+  };
+  // `ascii` is not the opposite of `utf8`: for code page 437 both are false.
+  const Case cases[] = {
+      {"UTF-8", nullptr, nullptr, "C.UTF-8", true, false},
+      {"code page 437", nullptr, nullptr, "en_US.CP437", false, false},
+      {"LC_CTYPE before LANG", nullptr, "en_US.IBM437", "C.UTF-8", false, false},
+      {"LC_ALL before LANG", "C", nullptr, "C.UTF-8", false, true},
+      {"another character set", nullptr, nullptr, "en_US.ISO-8859-1", false, true},
+      {"no locale", nullptr, nullptr, nullptr, false, true},
+  };
+  for (const char* term : {"xterm", "dumb"}) {
+    TermSetting setting(term);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(term) + ", " + c.name);
+      // All three are set or removed, so that the tester's own locale decides nothing.
+      VariableSetting lc_all("LC_ALL", c.lc_all);
+      VariableSetting lc_ctype("LC_CTYPE", c.lc_ctype);
+      VariableSetting lang("LANG", c.lang);
+      EXPECT_EQ(c.utf8, DescribeOutput(pty.slave).utf8);
+      EXPECT_EQ(c.ascii, DescribeOutput(pty.slave).ascii);
+    }
+  }
+}
+
 // What cannot be looked at is taken as read by someone.
 TEST(DescribeOutputTest, WhatCannotBeToldIsNotDiscarded) {
   const int null_device = open("/dev/null", O_WRONLY);
